Records without a name can be given an automatic name that another record already has. If "Length 1" is removed from a set of three numbered length records, the next unnamed length record is called "Length 3", although a "Length 3" is still there. The same happens when an unnamed record arrives in a batch ahead of one that is already called "Length 1". An automatic "BallBar n" or "Length n" should be a name that no record in the set, or arriving with it, already has, so that users can tell records apart by name. Where there is no clash, the numbering should stay as it is.

The weakness is in how the number is chosen. Default_Name returns Numbered_Name(type, Count_Of(type) + 1), so the number depends only on how many records of that kind exist and never on what they are called. That works as long as the records are numbered 1 to n without gaps, but removing a record from anywhere except the end breaks that assumption.

Take a set whose length records are "Length 1", "Length 2" and "Length 3", and remove the first. Two length records remain, so the present code computes 2 + 1 and returns "Length 3", which is already in the set. Under the new code the search also starts at 3, finds "Length 3" held, moves on and returns "Length 4". The editor's add function asks Default_Name for the name of a new record, so a user can meet this through ordinary work.

Batches have a second form of the same fault. Append and Reset name each record just before pushing it, so a blank record is named without regard to the records behind it. If an unnamed length record followed by one called "Length 1" goes into an empty set, the present loop gives the first one "Length 1" and then pushes the second with the same name. Checking the set inside Default_Name would not help here, because the clashing name has not entered the list yet.

Name_Blank_Records already receives the whole batch before anything is inserted, so it is the right place to handle this. It should collect the names in d_records and those in the incoming records, and give a blank name the first number from its usual start that is not among them. Append and Reset can then call it before they move the records in, instead of having a naming rule of their own. In the batch example, the blank record becomes "Length 2" and the named one keeps "Length 1".

I considered numbering from the highest existing number plus one, or filling the lowest gap. The first would need to parse names, and both would change names that do not clash today: a set holding only "Length 7" now offers "Length 2", which is free and should remain the answer. Starting at the count plus one and moving forward only on a clash keeps all the results whenever every one of them was already unique in the set and the batch.

That rule needs care within a batch. Every record, named or not, must still advance its kind's counter, because three length records in the set followed by a named and then a blank one give "Length 5" today. If a skipped number were carried into that counter, later names would drift. For a blank record, "Length 1" and another blank record in an empty set, the last one gets "Length 3" today, and that name is free. So I keep the last number given separately from the counter and start at the larger of the counter and that number plus one. The first blank gets 2, the counter reaches 3 at the third record, and the result is still "Length 3".

The last given number also limits the work. When the counter is at or below it, the numbers between the two have already been found held or given out, so the search can safely go on after it. Many blank records appended to a set with a long run of high numbers therefore do not walk that run again for each record. It also keeps two blank records of one kind from getting the same number, without storing new names in the collection. A QSet of names makes each lookup cheap, and when no incoming name is blank, Name_Blank_Records still returns before it collects anything.

The comparison covers names of both kinds. A ball bar that a user has called "Length 3" blocks that name for a length record too, which is right, since the point is telling records apart by name. Names that people type themselves are left alone, because the new rule only decides what a blank name becomes. The blank test is unchanged, so a name of white space still counts as missing.

In Reset the old records must be cleared before naming, as they are now, because otherwise the names and counts of the replaced set would influence the new one. Once the names are in place, the whole vector can be moved into d_records. The null assertions in the two loops move to the places that first dereference the records: the blank test and the collecting of names. The example at Insert also needs a more exact wording, since one length record leads to "Length 2" only if that name is free.

Tests should pin the removal case for both kinds, the blank record ahead of "Length 1" through Append, Insert_Rows and Reset, and the three-record batch that still ends in "Length 3". A check that two unnamed length records in an empty set become "Length 1" and "Length 2" guards the ordinary numbering.

@@ -9,6 +9,7 @@
  */
 #include "measurementset.h"
 
+#include <QSet>
 #include <algorithm>
 #include <cassert>
 #include <functional>
@@ -22,6 +23,16 @@
 {
   // An empty name also counts as blank, since all_of over no characters is true.
   return std::all_of(name.begin(), name.end(), [](QChar c) { return c.isSpace(); });
+}
+
+// Adds the name of every record to *names.
+void Add_Names(QSet<QString>* names, const std::vector<std::unique_ptr<TMeasurement>>& records)
+{
+  for(const std::unique_ptr<TMeasurement>& record : records)
+  {
+    assert(record);
+    names->insert(record->Name());
+  }
 }
 }
 
@@ -87,9 +98,15 @@
 
 QString TMeasurementSet::Default_Name(TMeasurement::TMeasurementType type) const
 {
-  // The number is the count of that kind plus one: with two ball bars already in the set, the next
-  // is "BallBar 3".
-  return Numbered_Name(type, Count_Of(type) + 1);
+  QSet<QString> held;
+  Add_Names(&held, d_records);
+  // The search starts at the count of that kind plus one: with two ball bars already in the set,
+  // the next is "BallBar 3". When a record holds that name, as it does after "BallBar 1" of three
+  // is removed, the next free number is taken.
+  int number = Count_Of(type) + 1;
+  while(held.contains(Numbered_Name(type, number)))
+    ++number;
+  return Numbered_Name(type, number);
 }
 
 // A blank name could be saved but not loaded again, so no record keeps one.
@@ -104,7 +121,7 @@
   assert(record);
   assert(row >= 0 && row <= Count());
   // The name is filled in before the record joins the list, so Count_Of does not count the record
-  // itself: in a set with one length record it becomes "Length 2".
+  // itself: in a set whose one length record is "Length 1" it becomes "Length 2".
   Name_If_Blank(record.get());
   d_records.insert(d_records.begin() + row, std::move(record));
   // Listeners get the row announcement before Set_Changed, so views update their rows before any
@@ -121,15 +138,13 @@
   // first is taken before any push_back, so the single announcement covers exactly the rows added
   // at the end.
   const int first = Count();
+  // The names are filled in before any record is pushed, so that no number is given out whose name
+  // a later record brings along. Two unnamed length records appended to an empty set become
+  // "Length 1" and "Length 2".
+  Name_Blank_Records(records);
   d_records.reserve(d_records.size() + records.size());
   for(std::unique_ptr<TMeasurement>& record : records)
-  {
-    assert(record);
-    // Each record is named after the earlier ones have been pushed, so two unnamed length records
-    // appended to an empty set become "Length 1" and "Length 2".
-    Name_If_Blank(record.get());
     d_records.push_back(std::move(record));
-  }
   emit Records_Inserted(first, Count() - first);
   Changed_By_User();
 }
@@ -163,25 +178,41 @@
 }
 
 // Each record is numbered after the records of its kind in the set and
-// those before it; a blank name takes its number.
+// those before it; a blank name takes its number, or the next one whose name
+// is held neither in the set nor among the given records.
 void TMeasurementSet::Name_Blank_Records(const std::vector<std::unique_ptr<TMeasurement>>& records) const
 {
-  // When no name is blank, the two Count_Of passes are skipped.
-  if(std::none_of(records.begin(), records.end(),
-                  [](const std::unique_ptr<TMeasurement>& record) { return Is_Blank(record->Name()); }))
-    return;
+  // When no name is blank, the counting and the collecting of names are skipped.
+  if(std::none_of(records.begin(), records.end(), [](const std::unique_ptr<TMeasurement>& record) {
+       assert(record);
+       return Is_Blank(record->Name());
+     }))
+    return;
+  QSet<QString> held;
+  Add_Names(&held, d_records);
+  Add_Names(&held, records);
   // Index 0 counts ball bars and index 1 counts length records; each starts at how many of that
   // kind the set already holds.
   int numbers[2] = {Count_Of(TMeasurement::MEASUREMENT_BALLBAR), Count_Of(TMeasurement::MEASUREMENT_LENGTH)};
+  // The last number given to a blank name of each kind.
+  int given[2] = {0, 0};
   for(const std::unique_ptr<TMeasurement>& record : records)
   {
-    assert(record);
     const TMeasurement::TMeasurementType type = record->Type();
+    const int kind = type == TMeasurement::MEASUREMENT_BALLBAR ? 0 : 1;
     // Every record advances its kind's counter, whether it is named or not. With three length
-    // records in the set, a named and then a blank length record make the blank one "Length 5".
-    const int number = ++numbers[type == TMeasurement::MEASUREMENT_BALLBAR ? 0 : 1];
-    if(Is_Blank(record->Name()))
-      record->Set_Name(Numbered_Name(type, number));
+    // records in the set, a named and then a blank length record make the blank one "Length 5" if
+    // that name is free.
+    ++numbers[kind];
+    if(!Is_Blank(record->Name()))
+      continue;
+    // From the counter up to the last given number every name is taken, so the search goes on
+    // after it.
+    int number = std::max(numbers[kind], given[kind] + 1);
+    while(held.contains(Numbered_Name(type, number)))
+      ++number;
+    given[kind] = number;
+    record->Set_Name(Numbered_Name(type, number));
   }
 }
 
@@ -291,15 +322,9 @@
   // The old records are destroyed here, so pointers obtained earlier from Records() or At() no
   // longer point to live records.
   d_records.clear();
-  d_records.reserve(records.size());
-  for(std::unique_ptr<TMeasurement>& record : records)
-  {
-    assert(record);
-    // Naming runs while the list fills, so unnamed records number on from those pushed before
-    // them.
-    Name_If_Blank(record.get());
-    d_records.push_back(std::move(record));
-  }
+  // Naming runs on the emptied set, so the replaced records have no influence on the numbers.
+  Name_Blank_Records(records);
+  d_records = std::move(records);
   if(settings_changed)
     emit Settings_Changed();
   emit Records_Reset();
